The module browser search treats the typed text as one phrase, so "moog ladder" misses a "Ladder Filter" in the Moog group, and a trailing space can empty the list. Space-separated words should match independently, in any order, across module name and innermost group name; surrounding or repeated spaces should not matter.

At present populate lowercases the whole search text into needle and looks for it as one substring, first in the module name and then in stack.back(), the innermost group name. A module is skipped when neither contains the full text. Anyone who remembers a name and its group, but not the exact phrase, therefore gets no match, because no single string holds both parts. Spaces also count literally, so a stray one at the end of the text can hide a module that matched a moment earlier.

I want to split needle at spaces once, before the listing is walked, and then require each word to occur in either the lowercased name or the lowercased group name. Joining the name and group into one string and searching for the phrase there would be shorter, but it would still depend on word order and could match across the join. Accepting a module when any word matches would make the list grow as the user types more, which is the opposite of what a filter should do. Matching stays by substring, so partly typed words keep working.

Take a module named "Ladder Filter" directly in the group "Moog". The search "moog ladder" finds nothing now, since neither string contains that phrase. With separate words, "moog" is found in the group and "ladder" in the name, so the module is kept. The search "moog " with a trailing space fails now as well, and will behave like "moog". A one-word search without spaces gives the same result as today.

Anything that matches as a phrase still matches, because each word of the phrase lies in the same string. The other searches with spaces can only gain rows. A search made only of spaces yields no words and so filters nothing, just like an empty search, whereas today it looks for literal spaces. Tests should pin down reversed word order, words divided between name and group, a word that matches neither, and leading, trailing and doubled spaces.

@@ -105,6 +105,15 @@
     if (listing.empty())
         return;
     const std::string needle = asciiLower(search);
+    // Spaces only part the words: " moog  ladder" gives "moog" and "ladder", and a search of
+    // nothing but spaces gives no words, which filters nothing.
+    std::vector<std::string> words;
+    for (size_t start = needle.find_first_not_of(' '); start != std::string::npos;)
+    {
+        const size_t end = std::min(needle.find(' ', start), needle.size());
+        words.push_back(needle.substr(start, end - start));
+        start = needle.find_first_not_of(' ', end);
+    }
     // Taken before the root is added, which ends the empty state. A tree that already stands is
     // left alone, so its expanded nodes survive a search.
     const bool buildingTree = categories.nodes.empty();
@@ -166,10 +175,13 @@
         if (lastCr == cr)
             continue;
         const std::string name = wideToUtf8(line.substr(0, cr));
-        // A search also matches the innermost group name, which brings in the modules directly in
-        // that group.
-        if (!needle.empty() && asciiLower(name).find(needle) == std::string::npos &&
-            asciiLower(stack.back()).find(needle) == std::string::npos)
+        // Each word must be in the name or in the innermost group name, so a group's name brings in
+        // the modules directly in that group.
+        const std::string lowerName = asciiLower(name);
+        const std::string lowerGroup = asciiLower(stack.back());
+        const auto found = [&](const std::string& word)
+        { return lowerName.find(word) != std::string::npos || lowerGroup.find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), found))
             continue;
         ModuleListEntry entry;
         // For "Filter\rabc\r1" the returns are at 6 and 10, so the id is the 3 characters from 7,
